The AssignRange tests mostly place one class whose first range starts at student 1. In every overlap they refuse, the shared part begins where the request begins, so a message that simply repeated the request's start would pass. Please also cover these cases:

- overlaps with a range that starts later than the request
- a range limited by the head count of a class other than the one being placed
- a class filled out of order, with the exam reopened before each range
- two classes sharing a room

These are ordinary steps in allocating an exam, and a mistake there would go unnoticed. The program itself must not change.

RangeAlreadySetIsRefused sets one range first, 1-30 in 第1考场, and then sends a request that must be refused. The setup is fixed in the loop, in the ASSERT_TRUE that places "1" to "30", and the closing check expects the rooms of that same span. The rows can therefore vary the request but not the range it collides with.

That matters because of what the messages are meant to prove. The comment says they name the shared part and not the whole request. The shared part of two ranges starts at the larger of the two starts and ends at the smaller of the two ends. Since the stored range starts at 1, the larger start is always the request's own, so only the end is really tested.

The numbers show it. 21-45 against 1-30 gives 21 to 30, 1-10 gives 1 to 10, and 30-30 gives the single number 30. An AssignRange that took the start straight from the request and cut only the end would produce all three messages correctly. The table claims to pin the shared part but accepts that mistake.

The remedy is to let a row choose the range already set. With 11-30 in 第1考场, a request for 1-20 shares 11 to 20, so the message must begin 第11至20人. The mistaken version would say 第1至20人 and fail. A request for 1-45 encloses the stored range and must name 11 to 30, which takes both ends from the stored range.

The third new row asks for 1-11 against 11-30. Exactly one student is shared, although the request holds eleven. The existing 30-30 row uses the shorter wording for a single number, but there the request itself is a single student, so it cannot tell whether the wording follows the request or the overlap. Expecting 第11人 settles that, because the contract is about the shared part.

I give Case a last member, held, with 1-30 in 第1考场 as its default. The existing rows then keep their text and their meaning, and only the new ones state a different span. A separate test for later ranges would repeat the whole loop, including the byte comparison of set.ini. The final room check has to use held as well, or the new rows would be compared with students 1 to 30.

Span holds integers, while RangeRequest wants the texts as typed. A small helper beside Range, RangeOf, turns a span into a request for a class, and both the overlap loop and a new test can use it. It goes through Range, so the counted class is still the placed class. Rows that care about the exact typed text should keep calling Range with strings.

The second gap is in Range itself, which passes label as both the class to place and the class whose head count limits the range. AssignRange.h documents these as separate fields: countedClass is the class selected last in either list. No test places one class while another is counted, so code that checked the range against label would pass as long as both names agree.

The two-class exam makes the difference easy to see, since 一(1)班 has 20 students and 一(2)班 has 45. Placing 一(2)班 with 一(1)班 counted, the range 1-21 must be refused with 终止人数不能大于20, and 21-21 with 起始人数不能大于20. Code that looked at the placed class would accept both. I then send the same numbers with 一(2)班 counted and expect acceptance, which shows that only the counted class made the difference.

I don't assert what happens when a range within the counted class's limit is accepted for a different class. Whether completeness is then judged by the placed class probably follows from the meaning of classComplete, but the documented checks do not spell it out. The two refusals rest directly on the comment for countedClass, so they are the safe part to pin. The comment in Range also needs a clause, because this test writes its request out in full too.

The third case is order. An operator may fill the last room first, so I place 31-45, then 1-10, then 11-30, each in its own room. The class must stay incomplete after the first two steps, because 11 to 30 is still open, even though the second step ends lower than the first began. Only the third range closes the gap and puts 一(2)班, into the list of placed classes.

I open the exam anew before each of these steps through Reopen. Exam.h says the plan is kept until a write or Forget makes it stale, so a second range on the same object could work from memory. A reopened exam has to find the earlier ranges in the files. Checking the 考场分配 value after every step also fixes that entries are stored in the order they were made and not sorted by student, which agrees with the way entries are appended.

The last case is a shared room. ExamTexts.h gives the seat sheet places for two classes, so two classes in 第1考场 is ordinary use. I place students 1-20 of 一(1)班 and then 1-20 of 一(2)班 there. The numbers are equal on purpose: positions count within a class, so neither the overlap check nor the rule against the same room twice may react across classes.

After that the room's list must read 一(1)班,一(2)班, and each class must hold its own single range. The same twenty students complete 一(1)班 but leave 25 of 一(2)班 open, so the first is listed as placed and the second remains pending. I leave out a third class in the room and a request that meets two stored ranges at once, because the documented checks do not say what either should give. Everything I expect follows from the headers and from behaviour the tests already rely on, so the program needs no change.

@@ -14,9 +14,15 @@
 // The class is also the one whose head count was shown last.
 RangeRequest Range(const char* room, const char* label, const char* start, const char* end) {
     // The second field is the class to place, the third the class whose head count limits the
-    // range. Rows that need the class missing while a count is or isn't known write the request
-    // out in full instead of calling this.
+    // range. Rows that need the class missing while a count is or isn't known, and the test that
+    // counts another class than it places, write the request out in full instead of calling this.
     return {room, label, label, start, end};
+}
+
+// The same for a span of students, where the typed form of the numbers does not matter.
+RangeRequest RangeOf(const char* label, const Span& span) {
+    return Range(span.room, label, std::to_string(span.first).c_str(),
+                 std::to_string(span.last).c_str());
 }
 
 // 一(1)班 of 20 and 一(2)班 of 45 in three rooms.
@@ -86,6 +92,35 @@
     }
 }
 
+// The limit is the head count shown last, which need not be that of the class to place: 一(2)班
+// has 45 students, but while the 20 of 一(1)班 are shown, 21 is too many.
+TEST(AssignRange, CountedClassLimitsTheRange) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"start above the counted class", "21", "21", "起始人数不能大于20"},
+        {"end above the counted class", "1", "21", "终止人数不能大于20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExamSession s;
+        Exam& exam = TwoClasses(s);
+        const std::string before = s.SetIniBytes();
+        const RangePlaced placed =
+            AssignRange(exam, {"第1考场", "一(2)班", "一(1)班", c.start, c.end});
+        EXPECT_FALSE(placed.outcome.ok);
+        EXPECT_EQ(placed.outcome.message, c.message);
+        EXPECT_EQ(s.SetIniBytes(), before);
+        EXPECT_EQ(s.Rooms(1, 2), RoomsOf(45, {}));
+        // The same numbers are fine once the class's own head count is the one shown.
+        EXPECT_TRUE(AssignRange(exam, Range("第1考场", "一(2)班", c.start, c.end)).outcome.ok);
+    }
+}
+
 TEST(AssignRange, WorkedExample) {
     ExamSession s;
     Exam& exam = TwoClasses(s);
@@ -122,10 +157,13 @@
         const char* name;
         RangeRequest request;
         const char* message;
+        Span held = {1, 30, "第1考场"};  // the range already set
     };
     // With 1-30 already in 第1考场, 31-45 overlaps nothing and is refused for the room alone. The
     // other rows name the shared part and not the whole request: 21-45 against 1-30 gives 21 to
-    // 30, 1-10 gives 1 to 10, and 30-30 gives a single number in a shorter wording.
+    // 30, 1-10 gives 1 to 10, and 30-30 gives a single number in a shorter wording. With 11-30
+    // set instead, the shared part begins after the request does, and the shorter wording goes
+    // by the one shared student, not by the size of the request.
     const Case cases[] = {
         {"the rest into the same room", Range("第1考场", "一(2)班", "31", "45"),
          "一(2)班已安排在第1考场,请选择其他考场!"},
@@ -135,12 +173,18 @@
          "第1至10人已安排在第1考场,请重新设置起止!"},
         {"one student of the first range", Range("第3考场", "一(2)班", "30", "30"),
          "第30人已安排在第1考场,请重新设置起止!"},
+        {"running into a range that starts later", Range("第2考场", "一(2)班", "1", "20"),
+         "第11至20人已安排在第1考场,请重新设置起止!", {11, 30, "第1考场"}},
+        {"around the whole first range", Range("第2考场", "一(2)班", "1", "45"),
+         "第11至30人已安排在第1考场,请重新设置起止!", {11, 30, "第1考场"}},
+        {"up to the first range's first student", Range("第3考场", "一(2)班", "1", "11"),
+         "第11人已安排在第1考场,请重新设置起止!", {11, 30, "第1考场"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExamSession s;
         Exam& exam = TwoClasses(s);
-        ASSERT_TRUE(AssignRange(exam, Range("第1考场", "一(2)班", "1", "30")).outcome.ok);
+        ASSERT_TRUE(AssignRange(exam, RangeOf("一(2)班", c.held)).outcome.ok);
         // Taken after the first range is accepted, so the comparison shows that the refusal kept
         // that range and added nothing.
         const std::string before = s.SetIniBytes();
@@ -148,7 +192,7 @@
         EXPECT_FALSE(placed.outcome.ok);
         EXPECT_EQ(placed.outcome.message, c.message);
         EXPECT_EQ(s.SetIniBytes(), before);
-        EXPECT_EQ(s.Rooms(1, 2), RoomsOf(45, {{1, 30, "第1考场"}}));
+        EXPECT_EQ(s.Rooms(1, 2), RoomsOf(45, {c.held}));
     }
 }
 
@@ -186,5 +230,51 @@
     }
 }
 
+// The last room is filled first and the middle of the class last, the exam opened anew before each
+// range, so that the earlier ranges can only come from the files. The entries keep the order in
+// which they were made.
+TEST(AssignRange, RangesOutOfOrderCompleteTheClassWithTheLastGap) {
+    struct Step {
+        Span range;
+        bool complete;
+        const char* entries;  // 考场分配/一(2)班
+    };
+    const Step steps[] = {
+        {{31, 45, "第3考场"}, false, "第3考场|31-45,"},
+        {{1, 10, "第1考场"}, false, "第3考场|31-45,第1考场|1-10,"},
+        {{11, 30, "第2考场"}, true, "第3考场|31-45,第1考场|1-10,第2考场|11-30,"},
+    };
+    ExamSession s;
+    TwoClasses(s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entries);
+        const RangePlaced placed = AssignRange(s.Reopen(), RangeOf("一(2)班", step.range));
+        EXPECT_TRUE(placed.outcome.ok);
+        EXPECT_EQ(placed.classComplete, step.complete);
+        EXPECT_EQ(s.Setting("考场分配", "一(2)班"), step.entries);
+        EXPECT_EQ(s.Setting("已编排班级", "所有已编排班级"), step.complete ? "一(2)班," : "");
+    }
+    EXPECT_EQ(s.Rooms(1, 2),
+              RoomsOf(45, {{1, 10, "第1考场"}, {11, 30, "第2考场"}, {31, 45, "第3考场"}}));
+}
+
+// Positions count within a class: 1-20 of both classes in one room are different students, and
+// they complete only the class that has no more than 20.
+TEST(AssignRange, TwoClassesShareARoom) {
+    ExamSession s;
+    Exam& exam = TwoClasses(s);
+    EXPECT_TRUE(AssignRange(exam, Range("第1考场", "一(1)班", "1", "20")).classComplete);
+    const RangePlaced placed = AssignRange(exam, Range("第1考场", "一(2)班", "1", "20"));
+    EXPECT_TRUE(placed.outcome.ok);
+    EXPECT_FALSE(placed.classComplete);
+    EXPECT_EQ(s.Setting("考场设置", "第1考场"), "一(1)班,一(2)班,");
+    EXPECT_EQ(s.Setting("考场分配", "一(1)班"), "第1考场|1-20,");
+    EXPECT_EQ(s.Setting("考场分配", "一(2)班"), "第1考场|1-20,");
+    EXPECT_EQ(s.Setting("已编排班级", "所有已编排班级"), "一(1)班,");
+    EXPECT_EQ(s.Rooms(1, 1), RoomsOf(20, {{1, 20, "第1考场"}}));
+    EXPECT_EQ(s.Rooms(1, 2), RoomsOf(45, {{1, 20, "第1考场"}}));
+    EXPECT_EQ(exam.PendingClasses(), std::vector<std::string>{"一(2)班"});
+}
+
 }  // namespace
 }  // namespace quarnel::test
